The tests of connecting and disconnecting whole device trees repeat their setup. Each test spells out the same AHCI controller, the GPT disks repeat the partition's type, identifier and block size, disconnecting the root bridge is written out in full twice, and handle counts are taken in two different styles. The fixture also offers a choice of connecting that no test uses, and keeps a whole device set just to reach one handle. Make the setup state only what differs between the tests. Every existing check must stay as strict, on the same devices and disks.

The fixture's Build takes a list of PCI functions, puts them under one root bridge and stores a pointer to the resulting DeviceSet. Each of the four tests calls it, and each call starts with Ahci(0x1F, 2, ...) holding one or two SATA devices. The controller's place carries no meaning for any single test, yet a reader has to compare it four times to find that out.

Build also has a connect parameter that defaults to true and is passed on as connected. None of the four calls gives it a value, so the false case is a promise that nothing here exercises. I fix the option at true inside Build. A future test of an unconnected tree can bring the parameter back together with a use for it.

The devices_ pointer has a similar problem. It is read in two tests, and both times the expression is devices_->RootBridgeHandles()[0]. Since Build always makes exactly one root bridge, that handle is the only thing worth keeping. I store it as root_, and the two tests no longer have to know how to get from a device set to a handle.

For the controller I let Build take the SATA devices first and any other functions second, with an empty default for the second list. The alternative is a small function that returns the AHCI controller and leaves Build as it is. That would shorten each call only slightly, and every test would still have to mention it. Because all the trees really do have this controller, it belongs in Build.

The order of the functions under the root bridge should not shift, because handle creation probably follows it. In the present calls the AHCI controller comes first each time. Build therefore moves the other functions into the root bridge and inserts the controller at the beginning. For the large tree the list is AHCI, USB host, network, SAS, ISA under the present lines, and it is the same five in the same order under the new ones. For the two trees with SATA devices only, the second list is empty and the result is a single AHCI function.

CheckDeviceTree still sees the complete tree before BuildDevices does, as the controller is inserted ahead of that assertion. The ISA bridge at device 0x1F, function 0 shares its device number with the AHCI controller at function 2, but the two functions differ, exactly as today. If the assertion fails, it only returns from Build, and root_ then stays null, so a later disconnect gets a null handle where the present code dereferences a null devices_. That matters only for a test that has already failed.

Disconnecting is written as machine_.DisconnectController with two null arguments in both the round-trip test and the open-file test. I wrap it as Disconnect, and I give it a counterpart, Connect, for the recursive ConnectController call. Connect has a single caller, but the loop in the round-trip test alternates the two operations, and it reads best when both have the same form. Both return the EFI_STATUS, so the tests keep asserting EFI_SUCCESS themselves, and a failure is still reported at the line of the test.

The With template copies its result needlessly. HandleDatabase::With already returns a std::vector of EFI_HANDLE by value, yet the fixture binds it to a local and then builds a second vector from its iterators. Returning the call's result directly gives the same handles in the same order. The only test that needs an actual handle is the one that opens the volume, which takes element 0, so With has to remain.

Everywhere else the tests only want a number, and they ask for it either with size() in EXPECT_EQ or with empty() in EXPECT_TRUE. A Count template on top of With covers both. An expectation of emptiness becomes EXPECT_EQ against 0U, which holds for exactly the same results as empty(). It is also more helpful on failure. If two Block I/O handles survived a disconnect, EXPECT_TRUE would report only false where true was expected, whereas EXPECT_EQ reports 2 against 0.

The GPT disks come from two MakeGptDisk calls that differ only in the number of blocks and in the partition's range. Both use 512-byte blocks, kEfiSystemPartitionType and kPartitionId. I put these into SystemPartitionDisk, which takes the block count and the first and last block. The number 512 appears again in the copy of the volume, in the damaged offsets and in the truncated disk's options, so it gets the name kBlockSize, held by the fixture because its tests share it.

In GptDisk the first block, 64, is written twice, once in the partition entry and once in the destination of the copy, and the two must agree or the volume lies outside its partition. One local constant now feeds both. The present lines copy to byte 64 * 512, which is 32768, and the new expression gives 32768 too. The last block stays 6207, so the partition keeps its 6144 blocks. I considered deriving the last block from the size of the volume image, but then a volume of an unexpected size would silently change the disk, and I prefer the fixed layout that the comment describes.

The damaged disk flips one bit at the same offset in two headers, with two near-identical statements. A loop over blocks 1 and 199 does the same. For block 1 the index is 512 + 60, or 572, and for block 199 it is 199 * 512 + 60, or 101948, both before and after. Each byte is flipped once, so neither flip undoes the other. I keep the comment about where GPT has its headers, because it explains the choice of the two blocks.

The existing tests pin this down themselves, so I see no need for a further one. The first still has to find one Block I/O handle, no Load File and two PCI I/O handles. The round trip still has to come down to one device path and return to the earlier count twice without a complaint, and the open directory still has to answer EFI_NO_MEDIA. The damaged and truncated disks still have to give two Block I/O handles and no file system. A slip in the shared setup, such as a lost controller or a misplaced partition, would probably show in one of these numbers at once.

@@ -24,29 +24,48 @@
 
 class Connected : public testing::Test {
  protected:
-  // Puts every function under a single root bridge, requires CheckDeviceTree to answer an empty
-  // string, and keeps a pointer to the set that BuildDevices returns by reference; connect is
-  // passed on as connected.
-  void Build(std::vector<PciFunction> functions, bool connect = true) {
+  // Puts an AHCI controller with these SATA devices, and behind it the other functions, under a
+  // single root bridge, requires CheckDeviceTree to answer an empty string, has everything
+  // connected, and keeps the handle of the root bridge.
+  void Build(std::vector<SataDevice> sata, std::vector<PciFunction> others = {}) {
     DeviceTree tree;
     tree.rootBridges.resize(1);
-    tree.rootBridges[0].functions = std::move(functions);
+    std::vector<PciFunction>& functions = tree.rootBridges[0].functions;
+    functions = std::move(others);
+    functions.insert(functions.begin(), Ahci(0x1F, 2, std::move(sata)));
     ASSERT_EQ(CheckDeviceTree(tree), "");
-    devices_ = &BuildDevices(machine_, std::move(tree), {.connected = connect});
+    root_ = BuildDevices(machine_, std::move(tree), {.connected = true}).RootBridgeHandles()[0];
   }
+
+  // Both start at the root bridge and so reach the whole tree.
+  EFI_STATUS Disconnect() { return machine_.DisconnectController(root_, nullptr, nullptr); }
+  EFI_STATUS Connect() { return machine_.ConnectController(root_, nullptr, nullptr, true); }
 
   template <typename Protocol>
   std::vector<EFI_HANDLE> With() {
-    const auto found = machine_.Handles().With(ProtocolGuid<Protocol>);
-    return {found.begin(), found.end()};
+    return machine_.Handles().With(ProtocolGuid<Protocol>);
+  }
+
+  // How many handles carry the protocol.
+  template <typename Protocol>
+  std::size_t Count() {
+    return With<Protocol>().size();
+  }
+
+  static constexpr std::size_t kBlockSize = 512;
+
+  // A disk of that many blocks with one system partition, from block first up to and with block last.
+  static Bytes SystemPartitionDisk(std::size_t blocks, std::uint64_t first, std::uint64_t last) {
+    return MakeGptDisk(blocks, kBlockSize, {{kEfiSystemPartitionType, kPartitionId, first, last}});
   }
 
   static BlockSourcePtr GptDisk() {
     // An 8192-block disk whose system partition runs from block 64 to 6207, 6144 blocks of 512 or
-    // 3 MiB, as large as the volume; the volume image is copied to byte 64 * 512.
-    Bytes disk = MakeGptDisk(8192, 512, {{kEfiSystemPartitionType, kPartitionId, 64, 6207}});
+    // 3 MiB, as large as the volume; the volume image is copied to the partition's first block.
+    constexpr std::size_t first = 64;
+    Bytes disk = SystemPartitionDisk(8192, first, 6207);
     const Bytes volume = ReadFileBytes(Volume());
-    std::copy(volume.begin(), volume.end(), disk.begin() + 64 * 512);
+    std::copy(volume.begin(), volume.end(), disk.begin() + first * kBlockSize);
     return MakeMemoryDisk(std::move(disk));
   }
 
@@ -61,7 +80,7 @@
   }
 
   Machine machine_;
-  DeviceSet* devices_ = nullptr;
+  EFI_HANDLE root_ = nullptr;
 };
 
 TEST_F(Connected, AbsentAndDriverlessDevicesMakeNothing) {
@@ -71,59 +90,57 @@
   absent.present = false;
   PciFunction gone = Network(7, 0, {2});
   gone.present = false;
-  Build({Ahci(0x1F, 2, {SataDisk(0, NumberedDisk(8)), absent}), quiet, gone});
+  Build({SataDisk(0, NumberedDisk(8)), absent}, {quiet, gone});
   // Only the present SATA disk gives Block I/O, and the driverless network function publishes no
   // Load File.
-  EXPECT_EQ(With<EFI_BLOCK_IO_PROTOCOL>().size(), 1U);
-  EXPECT_TRUE(With<EFI_LOAD_FILE_PROTOCOL>().empty());
+  EXPECT_EQ(Count<EFI_BLOCK_IO_PROTOCOL>(), 1U);
+  EXPECT_EQ(Count<EFI_LOAD_FILE_PROTOCOL>(), 0U);
   // The absent network function publishes no PCI I/O, so the two are the AHCI controller and the
   // driverless network function.
-  EXPECT_EQ(With<EFI_PCI_IO_PROTOCOL>().size(), 2U) << "configuration space is there without a driver";
+  EXPECT_EQ(Count<EFI_PCI_IO_PROTOCOL>(), 2U) << "configuration space is there without a driver";
 }
 
 TEST_F(Connected, DisconnectTakesEverythingAway) {
-  Build({Ahci(0x1F, 2, {SataDisk(0, GptDisk())}), UsbHost(0x1D, 0, {UsbHub(0, {UsbKeyboard(1)})}), Network(5, 0, {1}),
-         Sas(4, 0, {ScsiDevice{}}), Isa(0x1F, 0)});
-  EFI_HANDLE root = devices_->RootBridgeHandles()[0];
-  const std::size_t before = With<EFI_DEVICE_PATH_PROTOCOL>().size();
+  Build({SataDisk(0, GptDisk())},
+        {UsbHost(0x1D, 0, {UsbHub(0, {UsbKeyboard(1)})}), Network(5, 0, {1}), Sas(4, 0, {ScsiDevice{}}), Isa(0x1F, 0)});
+  const std::size_t before = Count<EFI_DEVICE_PATH_PROTOCOL>();
   // Two rounds show that a disconnect followed by a recursive connect can be repeated; after each
   // disconnect one device path handle remains, and each connect restores the count from before.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(machine_.DisconnectController(root, nullptr, nullptr), EFI_SUCCESS);
-    EXPECT_EQ(With<EFI_DEVICE_PATH_PROTOCOL>().size(), 1U);
-    EXPECT_TRUE(With<EFI_BLOCK_IO_PROTOCOL>().empty());
-    ASSERT_EQ(machine_.ConnectController(root, nullptr, nullptr, true), EFI_SUCCESS);
-    EXPECT_EQ(With<EFI_DEVICE_PATH_PROTOCOL>().size(), before);
+    ASSERT_EQ(Disconnect(), EFI_SUCCESS);
+    EXPECT_EQ(Count<EFI_DEVICE_PATH_PROTOCOL>(), 1U);
+    EXPECT_EQ(Count<EFI_BLOCK_IO_PROTOCOL>(), 0U);
+    ASSERT_EQ(Connect(), EFI_SUCCESS);
+    EXPECT_EQ(Count<EFI_DEVICE_PATH_PROTOCOL>(), before);
   }
   // No complaint was counted during all the rounds.
   EXPECT_EQ(machine_.Counts().ComplaintCount(), 0U);
 }
 
 TEST_F(Connected, FileOpenAcrossADisconnectAnswersNoMedia) {
-  Build({Ahci(0x1F, 2, {SataDisk(0, GptDisk())})});
+  Build({SataDisk(0, GptDisk())});
   auto* system = machine_.Handles().Get<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(With<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>()[0]);
   EFI_FILE_PROTOCOL* root = nullptr;
   // The open root directory outlives the disconnect: reading it answers no media, and Close still
   // succeeds.
   ASSERT_EQ(system->OpenVolume(system, &root), EFI_SUCCESS);
-  ASSERT_EQ(machine_.DisconnectController(devices_->RootBridgeHandles()[0], nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Disconnect(), EFI_SUCCESS);
   UINTN size = 0;
   EXPECT_EQ(root->Read(root, &size, nullptr), EFI_NO_MEDIA);
   EXPECT_EQ(root->Close(root), EFI_SUCCESS);
 }
 
 TEST_F(Connected, TruncatedAndDamagedDisksGiveNoVolumeButBlockIo) {
-  Bytes damaged = MakeGptDisk(200, 512, {{kEfiSystemPartitionType, kPartitionId, 40, 59}});
-  // Flips one byte in block 1 and one in block 199, the last of 200, where GPT keeps its primary
+  Bytes damaged = SystemPartitionDisk(200, 40, 59);
+  // Flips one bit in block 1 and one in block 199, the last of 200, where GPT keeps its primary
   // and backup headers.
-  damaged[512 + 60] ^= std::byte{1};
-  damaged[199 * 512 + 60] ^= std::byte{1};
+  for (const std::size_t header : {1U, 199U}) damaged[header * kBlockSize + 60] ^= std::byte{1};
   // cut claims 1 MiB but holds only 100 bytes.
-  const BlockSourcePtr cut = MakeMemoryDisk(Bytes(100), {.blockSize = 512, .claimedSize = 1 << 20});
-  Build({Ahci(0x1F, 2, {SataDisk(0, MakeMemoryDisk(damaged)), SataDisk(1, cut)})});
+  const BlockSourcePtr cut = MakeMemoryDisk(Bytes(100), {.blockSize = kBlockSize, .claimedSize = 1 << 20});
+  Build({SataDisk(0, MakeMemoryDisk(damaged)), SataDisk(1, cut)});
   // Both disks still give Block I/O, but neither gives a file system.
-  EXPECT_EQ(With<EFI_BLOCK_IO_PROTOCOL>().size(), 2U);
-  EXPECT_TRUE(With<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>().empty());
+  EXPECT_EQ(Count<EFI_BLOCK_IO_PROTOCOL>(), 2U);
+  EXPECT_EQ(Count<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(), 0U);
 }
 
 }  // namespace
